PlayEnhMetaFile draws polygons and polylines only from records with 32-bit coordinates. Polygons and polylines stored with 16-bit coordinates are skipped, as are Bézier curves and lines continued from the current position, so a picture can play with whole shapes missing. Draw polygons, polylines, continued polylines, Bézier curves and continued Bézier curves in both coordinate widths, with continued shapes leaving the current position at their last point. If such a record's points do not fit in its size, or its count does not make whole curves, refuse the picture as damaged, as for polygons today.

The player handles a list of points in two record types, EMR_POLYGON and EMR_POLYLINE. record_fits checks that the count at offset 24 is at most (size - 28) / 8, and play reads each point as two 32-bit values from offset 28 and hands the list to Polygon or Polyline. The platform has eight more record types with the same layout of one counted list. Five of them store each coordinate in 16 bits, and three are 32-bit types for curves and for lines continued from the current position. None of the eight has a case in these switches.

This gap matters because the 16-bit forms are not exotic. On the platform, a recorder commonly picks them whenever the coordinates are small enough, which is true of most pictures. A type without a case probably falls to a default that accepts the record and draws nothing, so playing would report success while the shape is missing. For the person looking at the picture, that is worse than a refusal.

Take a 16-bit polygon, type 86, with the points (10,10), (50,10) and (30,40). Its record is 28 + 3 * 4 = 40 bytes long. Under the present lines no case matches 86, so the triangle never reaches Polygon. Under the new lines record_fits computes (40 - 28) / 4 = 3, accepts the count of 3, and play passes the three mapped points to Polygon. If the same 40 bytes claim 4 points, record_fits returns false, just as it does for an overlong 32-bit polygon.

I could give each new type its own case, but the 16-bit types draw exactly what their 32-bit counterparts draw and differ only in how a point is stored. So I add wide_type, which turns each 16-bit type into its 32-bit counterpart and leaves other types as they are. Both switches then work on the result, and comparing wide with type tells whether the coordinates are narrow. The check and the drawing share this mapping, so they cannot disagree about the size of a point.

The type numbers for the added records go beside kStockFlag as constants with local names. The program may or may not already declare platform names for them, which I would still check, and local names with the k prefix do not collide with EMR_ names either way. The values are the platform's: 2, 5 and 6 for the 32-bit types, and 85 to 89 for the 16-bit ones.

Reading a 16-bit coordinate needs sign extension. The bytes FB FF mean -5, and reading them as unsigned would give 65531 and throw the point far off the picture. s16 therefore converts through SHORT before widening to LONG, in the same way as s32 relies on LONG. After that, narrow and wide points go through the same point function, so the picture's mapping and the target rectangle apply to them identically.

The header offers Polyline, LineTo, Arc and Ellipse but no call for Bézier curves, so the player has to turn curves into lines itself. Approximating with Arc is no use, because a cubic curve is generally not part of an ellipse. Drawing many separate LineTo segments would work for a thin solid pen, but wide or dashed pens probably join better along one path. flatten therefore builds one list of points for a whole record and passes it to a single Polyline call.

A fixed number of segments would be too coarse for big curves and wasteful for small ones. I derive the number from how much the curve bends: the larger length of the two second differences of its control points, called bend. With n equal steps in t, the distance between curve and chord is at most 0.75 * bend / n², so taking the square root of 3 * bend and rounding up keeps it within a quarter of a logical unit. The count is held between 1 and 256, and the upper limit only takes effect once bend passes about 21845 units.

As an example, take a curve whose control points land on (0,0), (0,100), (100,100) and (100,0) in the target. Both second differences have length about 141.4, so the step count is the square root of about 424, rounded up to 21. The line then has 22 points, and the one at t = 1/3 is (26, 67). Under the present lines a record of this type has no case at all, so no part of the arch is drawn. A curve whose control points lie evenly on a straight line has a bend of 0 and becomes one segment.

I flatten after mapping the control points to the target rather than before. The step count then follows the size at which the picture is shown, and a continued curve can start from the current position, which the DC holds in target units. The cost is that control points are rounded to whole units first, which can shift the curve by up to half a unit before its samples are rounded in turn. Polygon corners already get that rounding from point, so the precision is comparable.

The continued types begin at the current position and must leave it at their last point. MoveToEx does both jobs: it moves to the end and returns the previous position, which becomes the first point of the list. Polyline on the platform neither uses nor moves the current position, so the order of the two calls does not matter. A following EMR_LINETO then starts where the continued shape ended, which I expect pictures that chain lines and curves to rely on.

Curve records need one check beyond size. A plain curve list holds a start and then three points per curve, so its count leaves a remainder of 1 when divided by 3, while a continued list must be an exact multiple of 3. Drawing the whole curves and ignoring the rest would show part of a broken shape. I treat a wrong count as damage instead, so record_fits returns false. A count of 5 is refused for a plain curve list, and so is a count of 4 for a continued one.

Empty and minimal lists need care. A plain curve list with a count of 0 fails the remainder check, so flatten always has a first point to start from. A continued list with 0 points passes, so play leaves that case before calling back on an empty vector, and the position stays put. A plain curve with only its start point reaches Polyline as a single point, the same way a one-point polyline already does. The 32-bit polygon and polyline records keep their size limit and the same drawing calls.

Tests should play a 16-bit polygon and its 32-bit twin and compare the pixels, including a negative coordinate. They should check that a line drawn after a continued polyline starts at its last point, and that the arch above covers the pixel near (26, 67) with a solid pen. They should also pin the refusals: a count one larger than the record holds, and curve counts with the wrong remainder. One caller-visible effect deserves its own test, which is that a picture with a damaged record of these types is now refused, where it probably played before without that shape.

@@ -13,10 +13,29 @@
 
 constexpr DWORD kStockFlag = 0x80000000u;
 
+// Types of records that hold one list of points, by the platform's numbers: those with 32-bit
+// coordinates beside EMR_POLYGON and EMR_POLYLINE, then all of those with 16-bit coordinates.
+constexpr DWORD kPolyBezier = 2, kPolyBezierTo = 5, kPolylineTo = 6;
+constexpr DWORD kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89;
+
 DWORD u32(const std::vector<uint8_t>& b, size_t at) {
   return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
 }
 LONG s32(const std::vector<uint8_t>& b, size_t at) { return LONG(u32(b, at)); }
+LONG s16(const std::vector<uint8_t>& b, size_t at) { return SHORT(b[at] | b[at + 1] << 8); }
+
+// The type with 32-bit coordinates that draws the same as a point record with 16-bit ones; any other
+// type as it is.
+DWORD wide_type(DWORD type) {
+  switch (type) {
+    case kPolyBezier16: return kPolyBezier;
+    case kPolygon16: return EMR_POLYGON;
+    case kPolyline16: return EMR_POLYLINE;
+    case kPolyBezierTo16: return kPolyBezierTo;
+    case kPolylineTo16: return kPolylineTo;
+    default: return type;
+  }
+}
 
 // The least size of the records played here, and whether the record's own contents fit in it.
 bool record_fits(const std::vector<uint8_t>& b, size_t at, DWORD type, DWORD size, DWORD handles) {
@@ -24,10 +43,20 @@
     if (index & kStockFlag) return stockAllowed;
     return index != 0 && index < handles;
   };
-  switch (type) {
+  const DWORD wide = wide_type(type);
+  auto points_fit = [&] {
+    const DWORD pointSize = wide != type ? 4 : 8;
+    return size >= 28 && u32(b, at + 24) <= (size - 28) / pointSize;
+  };
+  switch (wide) {
     case EMR_POLYGON:
     case EMR_POLYLINE:
-      return size >= 28 && u32(b, at + 24) <= (size - 28) / 8;
+    case kPolylineTo:
+      return points_fit();
+    case kPolyBezier:  // a start, then three points a curve
+      return points_fit() && u32(b, at + 24) % 3 == 1;
+    case kPolyBezierTo:  // the start is the current position
+      return points_fit() && u32(b, at + 24) % 3 == 0;
     case EMR_SETWINDOWEXTEX:
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTEXTEX:
@@ -88,6 +117,28 @@
   }
 };
 
+constexpr double kMaxCurveSteps = 256;
+
+// Bezier curves as one line: pts is a start, then two control points and an end for each curve. The
+// steps are as many as keep the line within a quarter of a unit of the curve, up to the limit above.
+std::vector<POINT> flatten(const std::vector<POINT>& pts) {
+  std::vector<POINT> line(1, pts.front());
+  for (size_t i = 0; i + 3 < pts.size(); i += 3) {
+    const POINT p0 = pts[i], p1 = pts[i + 1], p2 = pts[i + 2], p3 = pts[i + 3];
+    const double bend = std::fmax(std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y),
+                                  std::hypot(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y));
+    const int steps = int(std::fmax(1.0, std::fmin(kMaxCurveSteps, std::ceil(std::sqrt(3 * bend)))));
+    for (int k = 1; k < steps; ++k) {
+      const double t = double(k) / steps, u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      line.push_back(POINT{LONG(std::lround(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x)),
+                           LONG(std::lround(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y))});
+    }
+    line.push_back(p3);
+  }
+  return line;
+}
+
 struct Player {
   HDC hdc;
   PictureMapping pic;
@@ -102,6 +153,16 @@
     auto clamp = [](double v) { return LONG(std::lround(std::fmax(-1e9, std::fmin(1e9, v)))); };
     return POINT{clamp(rect.left + (dx - frameLeft) * toRectX), clamp(rect.top + (dy - frameTop) * toRectY)};
   }
+  // The points of a point record, in the target's logical units; narrow ones have 16-bit coordinates.
+  std::vector<POINT> point_list(const std::vector<uint8_t>& b, size_t at, bool narrow) const {
+    std::vector<POINT> pts(u32(b, at + 24));
+    at += 28;
+    for (POINT& p : pts) {
+      p = narrow ? point(s16(b, at), s16(b, at + 2)) : point(s32(b, at), s32(b, at + 4));
+      at += narrow ? 4 : 8;
+    }
+    return pts;
+  }
   int pen_width(LONG w) const {
     double sx = 1, sy = 1;
     pic.scale(sx, sy);
@@ -111,14 +172,27 @@
   }
 
   void play(const std::vector<uint8_t>& b, size_t at, DWORD type, DWORD size) {
-    switch (type) {
+    const DWORD wide = wide_type(type);
+    switch (wide) {
       case EMR_POLYGON:
-      case EMR_POLYLINE: {
-        const DWORD n = u32(b, at + 24);
-        std::vector<POINT> pts(n);
-        for (DWORD i = 0; i < n; ++i) pts[i] = point(s32(b, at + 28 + 8 * size_t(i)), s32(b, at + 32 + 8 * size_t(i)));
-        if (type == EMR_POLYGON) Polygon(hdc, pts.data(), int(n));
-        else Polyline(hdc, pts.data(), int(n));
+      case EMR_POLYLINE:
+      case kPolylineTo:
+      case kPolyBezier:
+      case kPolyBezierTo: {
+        std::vector<POINT> pts = point_list(b, at, wide != type);
+        if (wide == EMR_POLYGON) {
+          Polygon(hdc, pts.data(), int(pts.size()));
+          break;
+        }
+        if (wide == kPolylineTo || wide == kPolyBezierTo) {
+          if (pts.empty()) break;
+          // Drawn from the current position, which is left at the last point.
+          POINT from{};
+          MoveToEx(hdc, pts.back().x, pts.back().y, &from);
+          pts.insert(pts.begin(), from);
+        }
+        if (wide == kPolyBezier || wide == kPolyBezierTo) pts = flatten(pts);
+        Polyline(hdc, pts.data(), int(pts.size()));
         break;
       }
       case EMR_MOVETOEX:
